The array tests promise coverage of shrinking, out-of-range access and visiting for all three array types, but several of these cases are unchecked. Nothing shrinks a pointer or number array and grows it again, and no write outside a number array or past the last byte of a bit array is tried. The visitors without a user pointer are not called, and the search is tried only with one element that is present. Please cover these cases, and also use a number array after it was emptied, so that a regression there fails a test.

The comment at the top of the tests lists growth with zero filling, shrinking, out-of-range access, visiting and null arguments for three array types. The checks do not deliver that evenly. The bit array is shrunk and grown again to show that old bits are gone, while the pointer array is freed right after the visitor count of 3. The number array goes from 4 elements straight to 0. A regression in how those two types shrink could therefore pass unnoticed.

The header states the contract I can rely on: new elements are 0, reads outside the length give null or 0, and writes there are ignored. It also says that the search returns the first element for which the callback gives non-zero, or null. Every new expectation has to follow from those promises or from what the present checks already establish. I am adding checks to arrays that behave as promised, so no library code needs to change.

The out-of-range byte write comes first. At length 24, byte 3 would begin at bit 24, so the present lines read it and expect 0, but they never write to it. If I write 0xFF there and only read it back, the result is 0 even when the write went into spare storage, because the read is refused by the length. So I grow the array to 32 bits afterwards and read byte 3 again, now inside the length. It must be 0, and 0xFF would reveal a write that was let through. Byte 2 must still read 0x0F after that growth.

This does not disturb the existing shrink check that follows. That part resizes to 1 bit and reasons about what happens from there, and it starts equally well from 32 bits as from 24.

For the search, the present check looks for &a and gets &a. That says nothing about a miss, nor about which element wins when several match. Searching for the address of a third variable, c, that was never stored must give null with the same callback. A second callback that accepts any non-null element matches both slot 1 and slot 2, and the first of these holds &b. The expected result is therefore &b, whereas a backwards search would give &a.

The visitors without a user pointer take a plain function pointer, so a lambda passed to them cannot capture a local counter. A static local variable is the smallest way out, since a captureless lambda may still use it. A counter at file scope would work too, but it would sit far from its one use. I set each static to 0 just before the visit, so that running the test repeatedly in one process does not carry over an old total. The pointer visitor must count 3 elements, including the null one, and the number visitor must add up to 7, both matching the variants that take a user pointer.

For the pointer array, I shrink from 3 to 2 and then grow back to 3. Slot 2 holds &a before the shrink, so it must read null both while it lies outside the length and once it has returned. Slot 1 must still give &b, which shows that shrinking keeps the elements that remain. Without the second resize, a stale pointer left in the storage would stay hidden behind the length check.

The number array has 4 elements, and the present lines read index 4 but do not write to it. Writing 9 there must leave the length at 4 and the read at 0. Placing this before the existing sum gives that check a second use: the sum stays 7, while an array that had grown to take the 9 would give 16. For the shrink I first store 5 in slot 3, because that slot is 0 until then and a returning 0 would prove nothing. After going to 1 element and back to 4, slot 0 is still 7 and slot 3 is 0 instead of 5.

Resizing the number array to 0 carries a comment saying that the array must still be usable and freeable, yet the lines after it only check the length and free it. I grow it to 2 elements, expect 0 in slot 0, then store 3 in slot 1 and read 3 back. That exercises the usable half of the claim, which is where code that drops its storage is most likely to go wrong.

I keep all of this in the existing two tests, because the arrays are already in the right state and the final check that error stayed 0 then covers the new calls as well. That check also confirms that ignored writes are not reported as errors. The opening comment needs to mention growing again and searching, so that it describes what the tests do. I leave allocation failure out, because forcing it would need a huge length whose outcome depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Tests of the three array types through their public functions: growth with zero filling,
- * shrinking, out-of-range access, visiting and null arguments. Each test ends its work by checking
- * that the owner's error stayed 0.
+ * shrinking and growing again, out-of-range access, visiting, searching and null arguments. Each
+ * test ends its work by checking that the owner's error stayed 0.
  */
 #include "kel/src/qvextension/exlibs/jbig2/public/jbf2_array.h"
 
@@ -36,6 +36,12 @@
     EXPECT_EQ(jbf2_bitarray_get_nth_8(bits, 2), 0x0F);
     // Byte 3 would begin at bit 24, which equals the length and so lies outside.
     EXPECT_EQ(jbf2_bitarray_get_nth_8(bits, 3), 0);
+    // A write there is dropped as well. Only growing over byte 3 can show that it left no trace.
+    jbf2_bitarray_set_nth_8(bits, 3, 0xFF);
+    EXPECT_EQ(jbf2_bitarray_length(bits), 24U);
+    jbf2_bitarray_resize(bits, 32);
+    EXPECT_EQ(jbf2_bitarray_get_nth_8(bits, 3), 0);
+    EXPECT_EQ(jbf2_bitarray_get_nth_8(bits, 2), 0x0F);
     // Shrinking and growing again shows zeros where bits were.
     jbf2_bitarray_resize(bits, 1);
     // Both lengths need one byte, so the zeros can only come from clearing at the shrink.
@@ -60,11 +66,30 @@
     EXPECT_EQ(jbf2_array_get_nth(array, 9), nullptr);
     const auto is = [](void* element, void* user) { return element == user ? 1 : 0; };
     EXPECT_EQ(jbf2_array_find(array, is, &a), &a);
+    // The address of c was never stored, so nothing matches.
+    int c = 3;
+    EXPECT_EQ(jbf2_array_find(array, is, &c), nullptr);
+    const auto is_set = [](void* element, void*) { return element != nullptr ? 1 : 0; };
+    // Slots 1 and 2 both match; slot 1 comes first and holds &b.
+    EXPECT_EQ(jbf2_array_find(array, is_set, nullptr), &b);
     int visited = 0;
     jbf2_array_foreach_with(
         array, [](void*, void* user) { ++*static_cast<int*>(user); }, &visited);
     // The null in slot 0 is visited like any other element.
     EXPECT_EQ(visited, 3);
+    // This visitor gets no user pointer and a capture is impossible, so it counts in a static.
+    static int plain_visited;
+    plain_visited = 0;
+    jbf2_array_foreach(array, [](void*) { ++plain_visited; });
+    EXPECT_EQ(plain_visited, 3);
+    // Slot 2 holds &a until the shrink drops it; it must come back as null.
+    jbf2_array_resize(array, 2);
+    EXPECT_EQ(jbf2_array_length(array), 2U);
+    EXPECT_EQ(jbf2_array_get_nth(array, 2), nullptr);
+    jbf2_array_resize(array, 3);
+    EXPECT_EQ(jbf2_array_length(array), 3U);
+    EXPECT_EQ(jbf2_array_get_nth(array, 1), &b);
+    EXPECT_EQ(jbf2_array_get_nth(array, 2), nullptr);
     jbf2_array_free(array);
 
     JBF2NumArray* numbers = jbf2_numarray_new(&error, 2);
@@ -73,15 +98,37 @@
     EXPECT_EQ(jbf2_numarray_get_nth(numbers, 0), 7U);
     EXPECT_EQ(jbf2_numarray_get_nth(numbers, 3), 0U);
     EXPECT_EQ(jbf2_numarray_get_nth(numbers, 4), 0U);
+    // Index 4 equals the length, so the 9 is dropped and must not enter the sum below either.
+    jbf2_numarray_set_nth(numbers, 4, 9);
+    EXPECT_EQ(jbf2_numarray_length(numbers), 4U);
+    EXPECT_EQ(jbf2_numarray_get_nth(numbers, 4), 0U);
     std::uint32_t sum = 0;
     jbf2_numarray_foreach_with(
         numbers, [](std::uint32_t n, void* user) { *static_cast<std::uint32_t*>(user) += n; },
         &sum);
     // The slots added by the growth contribute 0 to the sum.
     EXPECT_EQ(sum, 7U);
+    static std::uint32_t plain_sum;
+    plain_sum = 0;
+    jbf2_numarray_foreach(numbers, [](std::uint32_t n) { plain_sum += n; });
+    EXPECT_EQ(plain_sum, 7U);
+    // The 5 is lost at the shrink, while slot 0 keeps its number throughout.
+    jbf2_numarray_set_nth(numbers, 3, 5);
+    EXPECT_EQ(jbf2_numarray_get_nth(numbers, 3), 5U);
+    jbf2_numarray_resize(numbers, 1);
+    EXPECT_EQ(jbf2_numarray_length(numbers), 1U);
+    EXPECT_EQ(jbf2_numarray_get_nth(numbers, 3), 0U);
+    jbf2_numarray_resize(numbers, 4);
+    EXPECT_EQ(jbf2_numarray_get_nth(numbers, 0), 7U);
+    EXPECT_EQ(jbf2_numarray_get_nth(numbers, 3), 0U);
     // Drops the storage altogether; the array itself must still be usable and freeable.
     jbf2_numarray_resize(numbers, 0);
     EXPECT_EQ(jbf2_numarray_length(numbers), 0U);
+    jbf2_numarray_resize(numbers, 2);
+    EXPECT_EQ(jbf2_numarray_length(numbers), 2U);
+    EXPECT_EQ(jbf2_numarray_get_nth(numbers, 0), 0U);
+    jbf2_numarray_set_nth(numbers, 1, 3);
+    EXPECT_EQ(jbf2_numarray_get_nth(numbers, 1), 3U);
     jbf2_numarray_free(numbers);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(jbf2_array_length(nullptr), 0U);
